Putting items back from the Trash goes through the list strictly in the order the page sends it. If a batch holds a folder and also an item that was trashed from inside that folder earlier, and the item comes first in the list, the item has no folder to return to. It is answered as an error, although its folder goes back a moment later. The user then has to ask a second time. A single request should put such a batch back whatever order its items come in. The errors in the answer should stay in the order the items were given.

put_back_blocking walks `items` from front to back, calls the shared PutBack on each one and appends an ItemError whenever the result is an error. Nothing in that loop looks at how the items relate to each other. The order of the request is therefore also the order of the renames, and that order comes from the page.

That matters as soon as one original lies inside another. A user can trash a file first and its folder afterwards, then select both in the Trash. PutBack opens the folder an item goes back to for each item, and its contract says that the item goes where its path says or nowhere. It therefore does not seem to create missing folders, so the file can only go back once its folder is there.

Take a request with "/home/u/a/b" at position 0 and "/home/u/a" at position 1, where neither exists on disk. The present loop tries "/home/u/a/b" first, which fails, probably as not found, and its message goes into `errors`. It then puts "/home/u/a" back. The answer holds one error for an item that would succeed if it were asked for again. With the new order the positions are visited as 1, 0, both items go back, and the answer is an empty list.

I compute the order before anything moves. put_back_order groups the positions by original in a map. It then goes through the items as given and, for each one, looks up every folder on the way to its original, the outermost first, before the item itself. A folder found in the map goes into the order at that point and leaves the map, so no position is taken twice. For "/a/b/c" the lookups are "/a", "/a/b" and "/a/b/c", which also handles several levels of nesting in one pass. The search for a slash starts at index 1, so the leading slash does not produce an empty prefix.

A stable sort by original would be shorter, because a folder's path is a prefix of the paths inside it and sorts before them. I prefer not to reorder unrelated items, though. PutBack keeps the Trash's folders of the last item open so that a run of items out of one Trash opens them once, and a sort could interleave items from different Trashes that the request had kept together. Trying failed items a second time is the other candidate. It would need a rule for which errors deserve another attempt, and it would need several rounds for deeper nesting.

Two items can share one original, for example a file that was trashed, created again and trashed again. The map keeps all their positions in the order given, and they go back next to each other, so the first one given still gets the first try at the place. All versions of a folder also come before the items inside it. If the first version cannot go back but the second can, the items inside still find their folder. I compare originals as exact text, so a folder written with a trailing slash would not be recognised as the parent. Originals probably never come in that form, and such an item would simply keep its present position.

A folder that fails does not stop the items inside it from being tried. Its failure may mean that something is already at its place, and if that is a folder, the items inside can still go back into it. That matches the present loop, where each item stands or falls by its own result.

Visiting the items in another order would also reorder the errors if I kept appending them as they occur. A caller that reads the list next to its own selection should not notice the new order. I therefore store each message at the item's own position in `failures` and build the list from position 0 upwards at the end. With originals "/p/x", "/q/y/z" and "/q/y", the items are tried at positions 0, 2, 1. If all three fail, the answer still names "/p/x", "/q/y/z" and "/q/y" in that sequence.

The rest of the body keeps its shape. One PutBack still serves the whole batch and is still handed to drop_on_pool once the loop is over, so the records are removed after the answer as before. The order is complete before the first rename, so running out of memory while building it leaves every item in the Trash. The work added per item is one map lookup for each folder in its path, which is small next to a rename. The views used as keys point into `items`, which is const here and outlives the map.

A test should send an inner item before its folder and expect an empty error list with both in place, and do the same with three levels given from the innermost outwards. Another should mix failing items with a nested pair and check that the errors come in request order. A batch of unrelated items, and two items with the same original where only the first can succeed, should answer as they do today.

@@ -8,7 +8,14 @@
 #include "app/jobs/launch_job.h"
 #include "core/recycle/put_back.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvel::commands {
 
@@ -55,23 +62,68 @@
 
 namespace {
 
+// The order in which the items go back, as positions in `items`: as they are given, except that
+// a folder among them goes before the items that were inside it, which have no place to go to
+// until it is back. Items with the same original go one after another, the first given first.
+std::vector<std::size_t> put_back_order(std::vector<recycle::Trashed> const& items)
+{
+    // The positions not yet in the order, by original. The keys point into `items`.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
+    waiting.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        waiting[items[i].original].push_back(i);
+
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    auto take = [&](std::string_view original) {
+        auto found = waiting.find(original);
+        if (found == waiting.end())
+            return;
+        order.insert(order.end(), found->second.begin(), found->second.end());
+        waiting.erase(found);
+    };
+    for (auto const& item : items) {
+        std::string_view original = item.original;
+        // The folders on the way, the outermost first: "/a", "/a/b", then "/a/b/c" itself.
+        for (auto slash = original.find('/', 1); slash != std::string_view::npos; slash = original.find('/', slash + 1))
+            take(original.substr(0, slash));
+        take(original);
+    }
+    return order;
+}
+
+// The errors of the items that have a failure at their position, in the order of `items`.
+std::vector<ops::ItemError> errors_as_given(
+    std::vector<recycle::Trashed> const& items, std::vector<std::optional<std::string>> failures)
+{
+    std::vector<ops::ItemError> errors;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (failures[i])
+            errors.push_back({ items[i].original, std::move(*failures[i]) });
+    }
+    return errors;
+}
+
 CommandOutcome put_back_blocking(std::vector<recycle::Trashed> const& items)
 {
-    std::vector<ops::ItemError> errors;
+    // By position in `items`, since the items may go back in another order.
+    std::vector<std::optional<std::string>> failures(items.size());
     auto put_back = std::make_shared<recycle::PutBack>();
-    for (auto const& item : items) {
-        auto result = (*put_back)(item);
+    for (auto index : put_back_order(items)) {
+        auto result = (*put_back)(items[index]);
         if (result.is_error())
-            errors.push_back({ item.original, result.error().message() });
+            failures[index] = result.error().message();
     }
     // The items are back: their records are removed after the answer, on the pool, as the
     // PutBack goes.
     drop_on_pool(std::move(put_back));
-    return item_errors_to_json(errors);
+    return item_errors_to_json(errors_as_given(items, std::move(failures)));
 }
 
 }
 
+// The items may come in any order: a folder goes back before what was inside it. The errors are
+// answered in the order the items were given.
 CommandTask put_back(CommandContext, ArgReader args)
 {
     auto items = args.record("items", read_trashed_list);
